The audio devices count level watches, so each watch the event hub turns on must be turned off once. Today that balance breaks. A metered microphone that is unplugged loses its meter, but its watch is never given back, so the device layer may keep listening after it returns. The hub also gives a watch back under whatever spelling of the id came last, and it starts metering before the watch is on. Make every watch the hub takes be given back exactly once, under the id it was taken with. The results of starting and stopping levels stay as they are.

`WatchLevel` on the audio devices is a counted call: every call with `true` needs a matching call with `false`. The hub keeps one entry in `levels_` per metered microphone, and that entry is its only record that it owes such a call. So the rule I want is simple. An entry exists exactly while the hub holds one watch, and whoever removes the entry gives the watch back.

The present code follows that rule in `Shutdown` and `StopLevels`, but not in `LevelTick`. When `SampleLevel` answers `E_DEVICE_NOT_CONNECTED`, the tick collects the id in `gone` and later runs `levels_.erase(Key(id))`. Nothing calls `WatchLevel` with `false`, and after the erase nothing remembers that the call is owed.

Take one microphone, "Mic1", metered by `LevelSource::Meter`. `StartLevels` calls `WatchLevel("Mic1", true)`, so the count is 1. The microphone is unplugged and the next tick erases the entry, with the count still at 1. A later `StopLevels` finds no entry and returns `E_DEVICE_NOT_CONNECTED`, and `Shutdown` finds nothing in `levels_` to release. The count stays at 1 for as long as the audio devices live. With the new lines the tick itself gives the watch back and the count returns to 0.

Calling `WatchLevel` with `false` for a microphone that has gone is not a new demand on the devices. `StopLevels` already does so when the client stops the meter after the unplug but before the next tick. `CAudioRoster` is also prepared for it: it lets a device go in the source where it lives, even when that source is no longer the listed one. That matters when a real microphone arrives and the simulated ones leave the list while one of them is metered.

Once the tick gives watches back, the order inside `StartLevels` becomes important. At present it inserts the entry and schedules the tick under `lock_`, and only then, outside the lock, calls `WatchLevel` with `true`. A tick on the worker thread can run in that gap, because another metered microphone may already have one pending. If the microphone has just gone, the tick would call `WatchLevel` with `false` before this thread calls it with `true`, and the watch would leak again. So the watch has to be on before the entry becomes visible.

That gives `StartLevels` two locked sections. The first one refuses a hub that is shut down, and if an entry already exists it adds the source and returns, which covers the second source and the repeated start without touching the devices. Otherwise the watch is taken with no lock held, and the second section inserts the entry. Between the two sections the hub may have been shut down, or another caller may have added the entry. In both cases the extra watch has to be given back, and the shut-down case still returns `E_UNEXPECTED`.

Holding `lock_` across the `WatchLevel` call would make this a single section, but it is not an option. The devices call into the hub with their own lock held, and `Queue` then takes `lock_`. Taking the two locks in the opposite order in `StartLevels` could deadlock. The existing comments in `StartLevels` and `StopLevels` warn about the same thing, and the new code keeps every device call outside `lock_`.

The second fault is the id. The comment above `StartLevels` says that the entry keeps the id as first given, but the code assigns `entry.first = microphoneId` on every call. If "Mic1" starts the meter and "MIC1" then starts the monitor, both map to one key, the watch is taken as "Mic1", and `entry.first` ends up as "MIC1". `Shutdown` then calls `WatchLevel("MIC1", false)`. `StopLevels` has the same weakness, since it passes on the id of its own caller. Whether a device implementation ignores case here is its own affair, and the hub should not depend on it. In the new code the entry keeps "Mic1", and each release uses that stored id. Ticks consequently sample under the first spelling as well.

I could repair each function separately with another vector of ids and another loop. That is how `LevelTick` came to miss its release: nothing ties the erase to the call. I prefer a small move-only class in this file, `LevelWatch`, whose destructor gives the watch back unless `HandOver` has passed it to an entry. `Withdraw` is then the way an entry leaves `levels_`, and it returns the `LevelWatch` that the entry stood for, so forgetting the release takes deliberate effort. The map type does not change, so the class declaration stays as it is.

The price of a destructor that calls the devices is that the scope has to be right. In `StopLevels` and `LevelTick` the vector `released` is declared before the `lock_guard`, and in `StartLevels` the local `watch` is declared before the second guard. Locals are destroyed in reverse order, so the lock is free before any `WatchLevel` call runs. This is easy to break by moving a line, so I state it in a comment at each of these places.

`Shutdown` keeps its order. Under the lock it withdraws every entry into `released`, then waits for a running sink call, stops the worker, and only then clears `released`. A tick may be in progress when this happens. Its `gone` ids then find no entry, because `Shutdown` has already withdrawn them, so the tick releases nothing and the watch is not given back twice. If the tick gets the lock first, the roles are swapped. The removal under `lock_` decides who owns the release. A second call to `Shutdown` finds an empty map and has nothing to give back.

Callers get the same results as before. `StartLevels` still answers `E_DEVICE_NOT_CONNECTED` for a missing microphone, `E_UNEXPECTED` after shutdown and `S_OK` otherwise. `StopLevels` still distinguishes `S_FALSE` from `E_DEVICE_NOT_CONNECTED`, and still returns `S_OK` while the other source goes on metering. The device service starts and stops the meter and the monitor separately for one microphone, so that shared case is the normal one. I also leave the result of `WatchLevel` ignored, as it is today.

One narrow race remains as it was. If a client stops and restarts a meter on a replugged microphone between the tick's sample and its removal, the tick drops the new entry. At least its watch is now given back too. Closing that race would need a generation number in each entry, which is a change to the class declaration and a separate matter.

A test should use audio devices that count watches per exact id. It should unplug a metered microphone, wait for a tick, and expect the count to be 0, and still 0 after `Shutdown`. It should start "Mic1" and "MIC1" with different sources and expect one watch, taken and released as "Mic1", both through `StopLevels` and through `Shutdown`. It should also check that stopping one of two sources keeps the watch on. Finally, the test's `WatchLevel` should report a level event back into the hub from inside the call, so that a device call made under `lock_` would hang the test.

@@ -5,7 +5,9 @@
  * to each sink in turn, with `inCall_` marking the sink in use so `Unadvise` and `Shutdown` can
  * wait for it. The same worker runs the periodic microphone level ticks and the delayed sound
  * endings. `sinks_`, `subscriptions_`, `levels_`, `inCall_` and the flags are shared under
- * `lock_`, and no sink is reached before `SetStarted`.
+ * `lock_`, and no sink is reached before `SetStarted`. Each entry of `levels_` owns one counted
+ * level watch on the audio devices; whoever removes the entry gives that watch back, outside
+ * `lock_` (see `LevelWatch`).
  */
 #include "granite/service/CServiceEventHub.h"
 
@@ -15,9 +17,79 @@
 #include "services/IInProcDeviceManager.h"
 #include "services/IInProcDeviceManagerEvents.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Granite {
+
+namespace {
+
+// The type of `levels_`: key -> (id the watch was taken with, sources metering the microphone).
+using LevelTable =
+    std::map<std::string, std::pair<std::string, std::set<CServiceEventHub::LevelSource>>>;
+
+// One counted level watch on a microphone that no entry of `levels_` owns: either not yet, because
+// it has just been taken, or no longer, because its entry was removed. The destructor gives it
+// back, so it must run without the hub's lock: the devices call into the hub with their own lock
+// held.
+class LevelWatch {
+public:
+    // Turns the watch on. Not with the hub's lock held, for the same reason.
+    static LevelWatch Take(IAudioDevices& audio, const std::string& microphoneId) {
+        audio.WatchLevel(microphoneId, true);
+        return LevelWatch(audio, microphoneId);
+    }
+
+    // Takes over a watch that is on already. Calls no device, so the hub's lock may be held.
+    static LevelWatch Adopt(IAudioDevices& audio, std::string microphoneId) {
+        return LevelWatch(audio, std::move(microphoneId));
+    }
+
+    LevelWatch(LevelWatch&& other) noexcept
+        : audio_(std::exchange(other.audio_, nullptr)), microphoneId_(std::move(other.microphoneId_)) {}
+    LevelWatch& operator=(LevelWatch&&) = delete;
+
+    ~LevelWatch() {
+        if (audio_ != nullptr)
+            audio_->WatchLevel(microphoneId_, false);
+    }
+
+    // Leaves the watch on and returns the id it was taken with, for the entry that owns it now.
+    std::string HandOver() {
+        audio_ = nullptr;
+        return std::move(microphoneId_);
+    }
+
+private:
+    LevelWatch(IAudioDevices& audio, std::string microphoneId)
+        : audio_(&audio), microphoneId_(std::move(microphoneId)) {}
+
+    IAudioDevices* audio_; // null once the watch belongs to someone else
+    std::string microphoneId_;
+};
+
+// Adds `source` to the entry of a microphone that is metered already; false when there is no entry.
+// Called with the hub's lock held.
+bool JoinLevels(LevelTable& levels, const std::string& key, CServiceEventHub::LevelSource source) {
+    auto it = levels.find(key);
+    if (it == levels.end())
+        return false;
+    it->second.second.insert(source);
+    return true;
+}
+
+// Removes an entry and returns the watch it owned. Called with the hub's lock held; the caller lets
+// the result go only after the lock is free.
+LevelWatch Withdraw(LevelTable& levels, LevelTable::iterator it, IAudioDevices& audio) {
+    LevelWatch watch = LevelWatch::Adopt(audio, std::move(it->second.first));
+    levels.erase(it);
+    return watch;
+}
+
+} // namespace
 
 // Listeners are added only once the shared_ptr owns the hub; until then `weak_from_this()` in
 // `Queue` would be empty and every event would be dropped.
@@ -60,14 +132,14 @@
     // First the hardware: once this returns, nothing new is queued.
     cameras_->RemoveListener(this);
     audio_->RemoveListener(&audioTap_);
-    std::vector<std::string> watched;
+    std::vector<LevelWatch> released;
     {
         std::unique_lock guard(lock_);
         shutdown_ = true;
         sinks_.clear();
-        for (const auto& [key, entry] : levels_)
-            watched.push_back(entry.first);
-        levels_.clear();
+        // A level tick still running finds no entry after this, so it gives none of these back.
+        while (!levels_.empty())
+            released.push_back(Withdraw(levels_, levels_.begin(), *audio_));
         // On the worker thread, the call being waited for is this thread's own, so waiting would
         // never end.
         if (!worker_.IsWorkerThread())
@@ -75,8 +147,7 @@
     }
     worker_.Stop();
     // A microphone nobody else meters stops being listened to.
-    for (const std::string& id : watched)
-        audio_->WatchLevel(id, false);
+    released.clear();
 }
 
 HRESULT CServiceEventHub::Advise(IInProcDeviceManagerEvents* sink, uint32_t* cookie) {
@@ -134,42 +205,53 @@
 }
 
 // `levels_` maps the key to the id as first given and the set of sources metering it. Only the
-// first source turns the hardware watch on; starting the same source twice changes nothing.
+// first source turns the hardware watch on; starting the same source twice changes nothing. The
+// id is kept as first given because the watch is given back under the id it was taken with.
 HRESULT CServiceEventHub::StartLevels(const std::string& microphoneId, LevelSource source) {
     if (!audio_->Exists(DeviceKind::Microphone, microphoneId))
         return E_DEVICE_NOT_CONNECTED;
-    bool first = false;
+    const std::string key = Key(microphoneId);
     {
         std::lock_guard guard(lock_);
         if (shutdown_)
             return E_UNEXPECTED;
-        auto& entry = levels_[Key(microphoneId)];
-        entry.first = microphoneId;
-        first = entry.second.empty();
+        if (JoinLevels(levels_, key, source)) {
+            ScheduleLevelTick();
+            return S_OK;
+        }
+    }
+    // The watch is on before the entry can be seen: a level tick or `Shutdown` that removes the
+    // entry gives the watch back, which must not happen before it was taken.
+    // Outside the hub's lock: the devices call back into the hub with their own lock held.
+    LevelWatch watch = LevelWatch::Take(*audio_, microphoneId);
+    // Declared after `watch`, so the lock is free again when a watch nobody needs is given back.
+    std::lock_guard guard(lock_);
+    if (shutdown_)
+        return E_UNEXPECTED;
+    // Another caller may have added the entry meanwhile; it owns a watch of its own then.
+    if (!JoinLevels(levels_, key, source)) {
+        auto& entry = levels_[key];
+        entry.first = watch.HandOver();
         entry.second.insert(source);
-        ScheduleLevelTick();
-    }
-    // Outside the hub's lock: the devices call back into the hub with their own lock held.
-    if (first)
-        audio_->WatchLevel(microphoneId, true);
+    }
+    ScheduleLevelTick();
     return S_OK;
 }
 
 HRESULT CServiceEventHub::StopLevels(const std::string& microphoneId, LevelSource source) {
     // Asked before taking the hub's lock: the hardware calls into the hub with its own lock held.
     const bool exists = audio_->Exists(DeviceKind::Microphone, microphoneId);
-    {
-        std::lock_guard guard(lock_);
-        auto it = levels_.find(Key(microphoneId));
-        // S_FALSE means the microphone exists but this source was not metering it;
-        // E_DEVICE_NOT_CONNECTED means the microphone is gone.
-        if (it == levels_.end() || it->second.second.erase(source) == 0)
-            return exists ? S_FALSE : E_DEVICE_NOT_CONNECTED;
-        if (!it->second.second.empty())
-            return S_OK;
-        levels_.erase(it);
-    }
-    audio_->WatchLevel(microphoneId, false);
+    // Declared before the guard, so the watch is given back once the lock is free.
+    std::vector<LevelWatch> released;
+    std::lock_guard guard(lock_);
+    auto it = levels_.find(Key(microphoneId));
+    // S_FALSE means the microphone exists but this source was not metering it;
+    // E_DEVICE_NOT_CONNECTED means the microphone is gone.
+    if (it == levels_.end() || it->second.second.erase(source) == 0)
+        return exists ? S_FALSE : E_DEVICE_NOT_CONNECTED;
+    // The last source takes the entry with it; until then the other one goes on metering.
+    if (it->second.second.empty())
+        released.push_back(Withdraw(levels_, it, *audio_));
     return S_OK;
 }
 
@@ -187,7 +269,8 @@
     }) != 0;
 }
 
-// The flag is cleared first so the reschedule at the end can queue the next tick.
+// The flag is cleared first so the reschedule at the end can queue the next tick. A microphone that
+// has gone loses its entry here, and the watch on it is given back as `StopLevels` would do.
 void CServiceEventHub::LevelTick() {
     std::vector<std::string> microphones;
     {
@@ -205,9 +288,16 @@
         if (audio_->SampleLevel(id) == E_DEVICE_NOT_CONNECTED)
             gone.push_back(id);
     }
-    std::lock_guard guard(lock_);
-    for (const std::string& id : gone)
-        levels_.erase(Key(id));
+    // Declared before the guard, so the watches are given back once the lock is free.
+    std::vector<LevelWatch> released;
+    std::lock_guard guard(lock_);
+    for (const std::string& id : gone) {
+        // No entry means that `StopLevels` or `Shutdown` removed it meanwhile and gives the watch
+        // back itself.
+        auto it = levels_.find(Key(id));
+        if (it != levels_.end())
+            released.push_back(Withdraw(levels_, it, *audio_));
+    }
     ScheduleLevelTick();
 }
 
